The test that changes the clock's words while another thread formats ages keeps each language's unit names apart from its suffix and matches them up by a repeated odd/even condition. Make the pairing evident, so that nobody can mix languages by mistake. The sequence of texts must stay the same.

The test declares `english` and `german` as bare `CucooClock::UnitNames`. In this test the suffixes "ago" and "her" are passed to the clock only in the loop, inside the call to `SetTexts`. That call evaluates `index % 2` twice, once to choose the names and once to choose the suffix. In the writing loop, nothing but the agreement of these two conditionals says that "her" belongs to "Stunden" and "Minuten". If someone swaps one conditional and forgets the other, the writer itself installs German words with the English suffix. The test would then blame the clock for a mixture that its own arguments created.

I want each language to be one value that holds its names and its suffix. A small struct local to the test is enough, because the pairing matters only here. Naming the parity in a `bool` would remove the duplicated condition, but the suffix would still sit far from its words. A `std::pair` would keep them together, yet `first` and `second` say less than `names` and `suffix`. With an array of two languages, the writer can simply go through them, and the parity test disappears.

The order and the number of calls should not change. Today `index` 0 passes `german` with "her", `index` 1 passes `english` with "ago", and the 200 iterations end at `index` 199 with English. With German first in the array and 100 rounds over both entries, round 0 makes the same two calls in the same order. Round 99 ends with English again, so there are still 200 calls.

`SetTexts` must remain a single call per language, since it replaces names and suffix at once under the clock's lock. The comment explaining this stays true and stays beside the call. The array is only read by the writing thread and needs no protection. No further case is needed, because the test exercises the same behaviour of the clock as before.

@@ -125,8 +125,15 @@
 
 TEST(CucooClock, AnAgeFormattedWhileTheWordsChangeIsMadeOfOneLanguagesWords) {
     CucooClock clock;
-    const CucooClock::UnitNames english{{7200, L"hours"}, {120, L"minutes"}};
-    const CucooClock::UnitNames german{{7200, L"Stunden"}, {120, L"Minuten"}};
+    // The words of one language together with the suffix that belongs to them.
+    struct Language {
+        CucooClock::UnitNames names;
+        const wchar_t* suffix;
+    };
+    const Language languages[] = {
+        {{{7200, L"Stunden"}, {120, L"Minuten"}}, L"her"},
+        {{{7200, L"hours"}, {120, L"minutes"}}, L"ago"},
+    };
     plat::FILETIME now;
     plat::GetSystemTimeAsFileTime(&now);
     // 7320 s needs the words for hours and for minutes, so a mixture of languages would be
@@ -140,10 +147,12 @@
             ages.push_back(clock.FormatElapsedSince(moment, false));
         }
     });
-    for (int index = 0; index < 200; ++index) {
+    for (int round = 0; round < 100; ++round) {
         // Words and suffix go in with one call. Setting them separately would let the reader see
         // new words with the old suffix.
-        clock.SetTexts(index % 2 ? english : german, index % 2 ? L"ago" : L"her");
+        for (const Language& language : languages) {
+            clock.SetTexts(language.names, language.suffix);
+        }
     }
     reader.join();
     for (const std::wstring& age : ages) {
